The progress dialog shows how far an operation has come with two bars and no numbers. On a long phase the upper bar moves too slowly to tell whether anything is happening, and a user cannot read off how much is done.

Show a percentage at the right end of each bar, shortening the bars to make room. It should round down, so 100% means the bar is full, and never exceed 100%. A bar that has not been set yet, or a phase with an empty range, should show no number. Existing texts and bar positions stay as they are.

Apart from the count of tasks left and the texts that callers pass in, the dialog's two bars are today the only sign of how far an operation has come. StartPhase sets the range of kUpperBar and puts it at 0, Step moves it one further, SetUpperPosition places it directly, and SetLowerPosition places kLowerBar. None of these writes a number anywhere, so the user has to judge the length of a bar that is 7 dialog units high.

This matters most for long phases. The fetch progress in the main panel passes a range capped at 0x7FFFFFFF, so a single percent of such a phase can be about 21 million positions. A bar 242 units wide moves visibly only once in a long while, and a slow operation looks like a stopped one. A figure does not make the bar faster, but it gives the user something exact to compare between two glances.

The information is already there. The window system keeps range_low, range_high and position in the ControlState of each bar, and Step already reads position from it. So I don't need to store progress a second time. I can compute the figure from the state of the bar right after moving it, and the figure then cannot drift away from what the bar shows. It also means the public class needs no new member.

The natural home for this is the nested Window class, since it owns the controls and has both ui() and window_id(). I give it three operations: StartBar sets a range and goes to its start, MoveBar sets a position, and AdvanceBar goes one further. The first and the last both go through MoveBar, which ends by refreshing the figure. The outer methods keep their IsOpen checks and hand over to these operations, so a later method that moves a bar has one obvious way to do it.

I considered putting the percentage into the step text or the caption instead. The step text belongs to the caller, who passes it to Step, and the caption is set to display_name_. Mixing a number into either would change texts that callers and tests may compare. Separate static controls, kUpperFigure and kLowerFigure, leave those texts alone. Their ids, 1084 and 1085, differ from the other ids in the template.

The layout needs some care, because the upper bar takes the full 242 units and the lower bar runs from 10 to 196, just before the Cancel button at 202. I shorten each bar by a 24-unit figure and a 4-unit gap. The upper bar becomes 214 wide with its figure from 228 to 252, and the lower bar becomes 158 wide with its figure from 172 to 196, so the outer edges stay where they were. A figure is 10 units high and starts 2 units above its bar. The upper one covers 56 to 66, which fits between the step text ending at 55 and the extra line starting at 68. The figures are right-aligned so that the percent sign stays in place as digits are added.

For the arithmetic I round down. If rounding went to the nearest number, a phase of 300 steps would read 100% at step 299, while one step is still to come. With integer division, 299 * 100 / 300 gives 99, and 100% appears only when position reaches 300. I think that is what a user expects the number to mean.

The product has to be 64-bit. With a range of 0x7FFFFFFF, position times 100 no longer fits a 32-bit int once position reaches 21,474,837, which is only 1% of the way. PercentText therefore widens the values to int64_t before it subtracts and multiplies. At position 1,073,741,824 in that range it gives 50%, where a plain int product would overflow.

Positions outside the range need an answer too. A phase may take more steps than its caller announced, and Step simply adds one to the current position. Whether SetPosition itself limits the value is something I would still have to check, so PercentText clamps the distance to the length of the range. A position of 130 in a range of 100 reads 100%, and a negative position reads 0%. The position passed to the bar is the same as before; only the figure is limited.

An empty range has no meaningful percentage. If StartPhase is called with 0, dividing by the length would be a division by zero, and claiming either 0% or 100% would be a guess. PercentText returns an empty text whenever high is not above low. Because StartBar refreshes the figure through MoveBar, a 100% left from the previous phase is cleared at that moment instead of lingering beside the new phase text.

The state before any movement also deserves thought. OnInitDialog gives both bars the range 0 to 100, and it would be easy to write 0% next to each of them there. But an operation may drive only the upper bar, and the fetch progress probably does, since it uses StartPhase and Step. A permanent 0% beside the lower bar would then look like a stuck task. I leave both figures empty in the template and let the first StartPhase, Step or position call fill in the one that belongs to its bar.

I write the figure only when its text differs from the one shown. In a phase of many thousand steps the number takes at most 101 values, so nearly all steps would otherwise set the same text again. SetText probably marks the control for redrawing, and a front end would then receive it for nothing. Comparing with ui().Text costs little and avoids that. The text itself is ToText plus a percent sign, without a lookup in the language texts, because I know of no text id for it and the number reads the same in any language.

Taking concrete calls, StartPhase with a range of 300 followed by 150 steps leaves the bar at 150 today and shows no number. With the figures it still leaves the bar at 150, and kUpperFigure reads 50%. SetLowerPosition(40) puts the lower bar at 40 both before and after, and kLowerFigure then reads 40%.

A test should read the figures through the window system's Text by control id. It should pin that both are empty after Create, that StartPhase gives 0% in the upper one while the lower one stays empty, and that step 299 of 300 reads 99% and step 300 reads 100%. It should also cover an overshooting position, a phase with range 0 after a finished phase, and a half-way position in the range 0x7FFFFFFF, since that last case guards the 64-bit product. Checks on the bar positions and on the phase and step texts should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * ProgressDialog owns a nested dialog window built from the template, and each call that touches a
  * control first checks IsOpen. The upper bar counts the steps of a phase, and the lower bar takes
- * percentages. The task line shows the remaining count with grouped digits. Cancel sets cancelled_
+ * percentages. A figure at the right end of each bar shows its percentage, computed from the range
+ * and position that the bar control holds; it stays empty until the bar is first set.
+ * The task line shows the remaining count with grouped digits. Cancel sets cancelled_
  * only after the user answers Yes. Create resets the cancel flag and the animation kind.
  */
 #include "control/progress_dialog.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/locale.h"
 #include "platform/ui/dialog.h"
 #include "util/text.h"
@@ -18,6 +23,31 @@
 
 constexpr int kAnimation = 1078, kPhase = 1060, kStepText = 1079, kUpperBar = 1080;
 constexpr int kExtraLine = 1088, kTasks = 1082, kLowerBar = 1083;
+constexpr int kUpperFigure = 1084, kLowerFigure = 1085;
+
+// Each bar ends early enough to leave room for its figure, which has to hold "100%".
+constexpr int kFigureWidth = 24, kFigureGap = 4;
+constexpr int kUpperBarWidth = 242 - kFigureGap - kFigureWidth;
+constexpr int kLowerBarWidth = 186 - kFigureGap - kFigureWidth;
+
+// A progress bar and the static control that shows its percentage.
+struct BarControls {
+  int bar;
+  int figure;
+};
+
+constexpr BarControls kUpper = {kUpperBar, kUpperFigure};
+constexpr BarControls kLower = {kLowerBar, kLowerFigure};
+
+// How far position lies between low and high, as "42%". Rounds down, so "100%" appears only for a
+// full bar. A position outside the range counts as the nearer end. An empty range gives no text.
+std::u16string PercentText(int low, int high, int position) {
+  if (high <= low) return u"";
+  // 64-bit, because a range may reach the largest int and the product is 100 times as large.
+  const int64_t length = static_cast<int64_t>(high) - low;
+  const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(position) - low, 0, length);
+  return ToText(done * 100 / length) + u"%";
+}
 
 ui::DialogTemplate ProgressTemplate() {
   ui::DialogTemplate t;
@@ -28,10 +58,14 @@
       {kAnimation, ControlKind::kAnimation, 10, 6, 242, 24},
       {kPhase, ControlKind::kStatic, 10, 34, 242, 10},
       {kStepText, ControlKind::kStatic, 10, 45, 242, 10},
-      {kUpperBar, ControlKind::kProgress, 10, 58, 242, 7},
+      {kUpperBar, ControlKind::kProgress, 10, 58, kUpperBarWidth, 7},
+      {kUpperFigure, ControlKind::kStatic, 10 + kUpperBarWidth + kFigureGap, 56, kFigureWidth, 10,
+       ui::kStyleRight},
       {kExtraLine, ControlKind::kStatic, 10, 68, 242, 10},
       {kTasks, ControlKind::kStatic, 10, 80, 242, 10},
-      {kLowerBar, ControlKind::kProgress, 10, 99, 186, 7},
+      {kLowerBar, ControlKind::kProgress, 10, 99, kLowerBarWidth, 7},
+      {kLowerFigure, ControlKind::kStatic, 10 + kLowerBarWidth + kFigureGap, 97, kFigureWidth, 10,
+       ui::kStyleRight},
       {ui::kIdCancel, ControlKind::kButton, 202, 95, 50, 14, 0, u"Cancel"},
   };
   return t;
@@ -50,11 +84,30 @@
  public:
   explicit Window(ProgressDialog& owner) : Dialog(owner.ui_, ProgressTemplate()), owner_(owner) {}
 
+  // Gives the bar the range 0 to high and puts it at 0.
+  void StartBar(const BarControls& controls, int high) {
+    ui().SetRange(window_id(), controls.bar, 0, high);
+    MoveBar(controls, 0);
+  }
+
+  // Moves the bar, then brings its figure up to date.
+  void MoveBar(const BarControls& controls, int position) {
+    ui().SetPosition(window_id(), controls.bar, position);
+    ShowFigure(controls);
+  }
+
+  // Reads the current position and adds one. If the bar control is not found, nothing moves.
+  void AdvanceBar(const BarControls& controls) {
+    if (const ui::ControlState* bar = ui().Control(window_id(), controls.bar))
+      MoveBar(controls, bar->position + 1);
+  }
+
  protected:
   std::u16string T(int id) const { return owner_.texts_(id + owner_.language_offset_); }
 
   void OnInitDialog() override {
-    // Both bars start at 0 to 100; StartPhase replaces the upper range.
+    // Both bars start at 0 to 100; StartPhase replaces the upper range. The figures stay empty
+    // here, so a bar that the operation never sets does not show a lasting "0%".
     ui().SetRange(window_id(), kUpperBar, 0, 100);
     ui().SetRange(window_id(), kLowerBar, 0, 100);
     ui().SetCaption(window_id(), owner_.display_name_);
@@ -73,6 +126,16 @@
   }
 
  private:
+  // Computes the figure from the state of the bar control. The text is set only when it differs,
+  // since most steps of a long phase leave the percentage as it is.
+  void ShowFigure(const BarControls& controls) {
+    const ui::ControlState* bar = ui().Control(window_id(), controls.bar);
+    if (!bar) return;
+    std::u16string figure = PercentText(bar->range_low, bar->range_high, bar->position);
+    if (figure != ui().Text(window_id(), controls.figure))
+      ui().SetText(window_id(), controls.figure, std::move(figure));
+  }
+
   ProgressDialog& owner_;
 };
 
@@ -112,20 +175,17 @@
   if (!IsOpen()) return;
   ui_.SetText(window_id(), kPhase, phase_text);
   ui_.SetText(window_id(), kStepText, u"");
-  ui_.SetRange(window_id(), kUpperBar, 0, upper_range);
-  ui_.SetPosition(window_id(), kUpperBar, 0);
+  window_->StartBar(kUpper, upper_range);
 }
 
 void ProgressDialog::Step(const std::u16string& step_text) {
   if (!IsOpen()) return;
   ui_.SetText(window_id(), kStepText, step_text);
-  // Reads the current position and adds one. If the bar control is not found, nothing moves.
-  if (const ui::ControlState* bar = ui_.Control(window_id(), kUpperBar))
-    ui_.SetPosition(window_id(), kUpperBar, bar->position + 1);
+  window_->AdvanceBar(kUpper);
 }
 
 void ProgressDialog::SetUpperPosition(int position) {
-  if (IsOpen()) ui_.SetPosition(window_id(), kUpperBar, position);
+  if (IsOpen()) window_->MoveBar(kUpper, position);
 }
 
 void ProgressDialog::SetExtraLine(const std::u16string& text) {
@@ -151,7 +211,7 @@
 }
 
 void ProgressDialog::SetLowerPosition(int percent) {
-  if (IsOpen()) ui_.SetPosition(window_id(), kLowerBar, percent);
+  if (IsOpen()) window_->MoveBar(kLower, percent);
 }
 
 void ProgressDialog::Destroy() {
